The keying tests can read keyed edges back as text, but the reader finds a word space only from a gap of 7 units. Text sent with a contest word spacing of 6 therefore loses its spaces, and the call and serial macro cases check only whether anything was keyed. Let a test state the word spacing it expects, with 7 still assumed otherwise. Check the keyed text at spacings 6 and 7, both at even weight and at 0.6, and for the macro cases. A wrong word gap or a wrongly keyed macro should then fail a test.

Decode turns recorded edges into text, and its word limit is a literal: inside the branch for gaps of at least 3 units it adds a space only when units >= 7. That fits the default spacing, but the word spacing is a setting on the keying object, ContestWordSpacing. With a spacing of 6 the reader joins the words, so no test can use it to check what was keyed under that setting.

The "A E" test shows the effect with numbers. Its expected durations at 25 wpm are 1.2, 0.8, 3.6, 5.8, 1.2 and 2.8 units. In whole units the word gap of 5.8 is 6. Under the present limit 6 is enough to end the character but not to add a space, so the text reads "AE". With a limit of 6 the same edges read "A E". The marks cause no trouble: 1.2 becomes 1 and gives a dot, while 3.6 becomes 4 and gives a dash, because anything from 3 units up counts as a dash.

The macro test has a related gap. It compares the events and the sent text, and then only asks whether the edge list is empty exactly when the sent text is. If "*" reported "K1ABC" but keyed other characters, those checks would still pass. Comparing the decoded edges with c.sent closes that gap. Every case there is sent at 30 wpm, so Unit(30) is the right unit. For the "!" case with no call, both the decoded text and the expected text are empty.

I make the word limit a third parameter of Decode, wordUnits, defaulting to 7, so calls with two arguments keep their meaning. Lowering the literal to 6 would be shorter, but then a gap of 6 would pass as a word space even where 7 was set, which weakens the existing reading. Taking the limit from the keying object inside Decode would also tie the helper to the state it is meant to check. It is better that each test says what it expects.

Decode is defined further down than the tests that now need it. I declare it ahead of InUnits and put the default argument on that declaration. Moving the whole function up would also work, but it would make a small change look large. An unnamed namespace that is reopened in the same file is the same namespace, so the declaration and the definition refer to one function. The comment at the definition has to change too, since it names 7 as the fixed word gap.

The new test sends "TU 5NN" with spacings 6 and 7, each at weights 0.5 and 0.6. At even weight the word gap equals the spacing. At weight 0.6 the character end is 2.8 units and the word space adds the spacing minus 3, which gives 5.8 for a spacing of 6 and 6.8 for a spacing of 7. These round to 6 and 7, so one whole-number limit serves both weights. I keep to 6 and 7 because the existing duration checks already establish the gaps for those settings.

Reading the text at the right limit shows only that the gap is long enough. A gap that ignored the setting and stayed at 7 would also pass with a limit of 6. So the test reads the same edges a second time with spacing + 1 and expects "TU5NN". For a spacing of 6, a gap of 7 units would then produce a space and fail. Together the two readings pin the gap to the spacing that was set, to the nearest unit.

The test also checks the sent text and the two closing events for each combination, so that a spacing or weight that cut a message short would show up there as well. I clear the sent text before each send, so a result from the previous round cannot satisfy the check. The exact durations in the "A E" test stay as they are, because decoding rounds and cannot replace them. Only test code changes, and the keying itself behaves as before.

@@ -3,6 +3,9 @@
 namespace {
 
 using KeyingTest::KeyingFixture;
+
+// Keyed edges read back as text (defined below); a gap of wordUnits or more is a word space.
+QString Decode(const std::vector<KeyingTest::RecordingLine::Edge>& edges, qint64 unit, int wordUnits = 7);
 
 std::vector<double> InUnits(const std::vector<qint64>& ns, qint64 unit) {
     std::vector<double> u;
@@ -30,6 +33,27 @@
     const auto d = InUnits(line.Durations(clock.Now()), Unit(25));
     // Dot 1.2, gap 0.8, dash 3.6, character end 2.8 plus the word space 6 - 3.
     EXPECT_EQ(d, (std::vector<double>{1.2, 0.8, 3.6, 5.8, 1.2, 2.8})) << ::testing::PrintToString(d);
+    EXPECT_EQ(Decode(line.edges, Unit(25), 6), "A E");
+}
+
+TEST_F(KeyingFixture, TextReadsBackWholeAtTheWordSpacingThatWasSet) {
+    struct Case {
+        int spacing;
+        double weight;
+    };
+    const Case cases[] = {{6, 0.5}, {7, 0.5}, {6, 0.6}, {7, 0.6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << " weight " << c.weight);
+        cw->SetContestWordSpacing(c.spacing);
+        cw->Setweight(c.weight);
+        CW::PutSentText("");
+        Send("TU 5NN", 25);
+        EXPECT_EQ(Decode(line.edges, Unit(25), c.spacing), "TU 5NN");
+        // One unit more is not reached: the gap is the spacing that was set, not a longer one.
+        EXPECT_EQ(Decode(line.edges, Unit(25), c.spacing + 1), "TU5NN");
+        EXPECT_EQ(CW::GetSentText(), "TU 5NN");
+        EXPECT_EQ(events, (std::vector<QString>{"StoppedSending", "MessageCompleted"}));
+    }
 }
 
 TEST_F(KeyingFixture, SpeedMacrosChangeTheUnitAndTheRecord) {
@@ -86,6 +110,8 @@
         EXPECT_EQ(events, c.events) << c.text.toStdString();
         EXPECT_EQ(CW::GetSentText(), c.sent) << c.text.toStdString();
         EXPECT_EQ(line.edges.empty(), c.sent.isEmpty());
+        // What went out on the line is what was reported as sent.
+        EXPECT_EQ(Decode(line.edges, Unit(30)), c.sent) << c.text.toStdString();
     }
 }
 
@@ -167,8 +193,10 @@
 
 using KeyingTest::KeyingFixture;
 
-// Reads keyed edges back as text: marks of 1 and 3 units, gaps of 3 (character) and 7 (word).
-QString Decode(const std::vector<KeyingTest::RecordingLine::Edge>& edges, qint64 unit) {
+// Reads keyed edges back as text: marks of 1 and 3 units, gaps of 3 (character) and wordUnits
+// (word, the contest word spacing). Lengths are rounded to whole units, so the 5.8 units that
+// a heavier weight leaves of a word gap of 6 still count as 6.
+QString Decode(const std::vector<KeyingTest::RecordingLine::Edge>& edges, qint64 unit, int wordUnits) {
     static const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString text, pattern;
     const auto flush = [&] {
@@ -185,7 +213,7 @@
             pattern += units >= 3 ? '-' : '.';
         } else if (units >= 3) {
             flush();
-            if (units >= 7) text += ' ';
+            if (units >= wordUnits) text += ' ';
         }
     }
     flush();
